The sound review sheet shows each spectrogram with only its name, so a reviewer cannot read off when something happens in a sound or at what pitch. Add a time scale and a frequency scale to each spectrogram on the sheet, with numbers at whole seconds and whole kilohertz. The marks must not cover any part of the spectrogram. The sheet may grow to make room for them.

SoundSheet pastes each result of Spectrogram into a cell 400 pixels wide and draws the name over it. The axes are fixed: one column per hundredth of a second, and rows rising from 0 Hz at the bottom towards 5500 Hz. That is stated only in comments, in the hop and in the hz formula. On the picture itself nothing tells a reviewer whether a bright band sits at 2 kHz or 3 kHz, or whether a tail lasts one second or two. For a sheet meant to be judged by eye, that is the main thing it lacks.

The simplest way would be grid lines over the spectrogram, but those would hide the pixels being reviewed, and numbers would be hard to read against the brightest colours. The present gaps, 4 pixels on the right and 4 below, hold a tick but no number. I therefore keep the spectrogram at its 396 columns and 90 rows and enlarge the cell around it: 28 pixels on the right for kilohertz and 14 below for time. The cell goes from 400 by 94 to 424 by 104, so the sheet becomes 848 pixels wide instead of 800, and taller in proportion. Shrinking the spectrogram instead would cut off the end of the longer sounds.

The scale has to follow the same mapping as the data, or it misleads. I give the 5500 Hz top and the 100 columns per second names, and use them both in Spectrogram and in the new drawing code. The values do not change: hop is still 44100 / 100 = 441 samples, and hz is computed by the same float expression. A frequency mark takes the nearest row and flips it exactly as Spectrogram does with rows - 1 - r.

Take 2 kHz. Today that energy lands about 56 rows below the top of the cell with nothing beside it. With the scale, 2000 * 90 / 5500 is 32.7, which rounds to row 33, so the tick and "2k" sit at offset 90 - 1 - 33 = 56. Two seconds is column 200, and "2s" appears beside a tick just below it. The frequency marks stop at 5 kHz, because 6000 is above the top. The time ticks stop at 3.5 seconds, because 4 seconds would be column 400, outside the 396 columns. Half seconds get a shorter tick without a number, which keeps the strip uncluttered.

The asset generator only writes this sheet to a PNG file for review, so the larger size should not matter to anything else, though any script that crops the sheet by fixed positions still has to be checked. A test should pin down that the 396 by 90 area of each cell holds the same pixels as before, that the first tick pixel right of a cell at offset 56 has the mark colour, and that the one under column 200 does too. The name is still drawn at the same place inside its cell.

@@ -528,12 +528,35 @@
 
 namespace {
 
+// The axes of a spectrogram: the frequency at its top edge, and its columns per second.
+constexpr float kTopHz = 5500;
+constexpr int kColumnsPerSecond = 100;
+
+// Draws the scales of a spectrogram whose top left corner is at (x, y), outside its pixels: whole
+// kilohertz to the right, half seconds below, with a number at each whole second.
+void DrawScales(Image* sheet, const Font& font, int x, int y, int columns, int rows) {
+  const Pixel ink{200, 200, 210};
+  for (int khz = 1; khz * 1000 < kTopHz; ++khz) {
+    // The nearest row to this frequency, flipped as Spectrogram flips its rows.
+    const int r = static_cast<int>(std::lround(khz * 1000 * rows / kTopHz));
+    const int mark = y + rows - 1 - r;
+    sheet->FillRect(x + columns, mark, 4, 1, ink);
+    font.Draw(sheet, std::to_string(khz) + "k", 11, x + columns + 6, mark + 4, ink);
+  }
+  for (int half = 1; half * kColumnsPerSecond / 2 < columns; ++half) {
+    const int mark = x + half * kColumnsPerSecond / 2;
+    const bool whole = half % 2 == 0;
+    sheet->FillRect(mark, y + rows, 1, whole ? 4 : 2, ink);
+    if (whole) font.Draw(sheet, std::to_string(half / 2) + "s", 11, mark + 3, y + rows + 10, ink);
+  }
+}
+
 // One spectrogram: columns every 10 ms, rows from 0 Hz (bottom) to 5.5 kHz, brightness in dB.
 Image Spectrogram(const std::vector<float>& mono, int columns, int rows) {
   Image img(columns, rows, {10, 10, 20});
   const int window = 512;
   // One hop is a hundredth of a second of samples.
-  const int hop = kSampleRate / 100;
+  const int hop = kSampleRate / kColumnsPerSecond;
   for (int c = 0; c < columns; ++c) {
     std::size_t start = static_cast<std::size_t>(c) * hop;
     // Columns whose window would run past the end stop the loop, and the rest keep the dark
@@ -542,7 +565,7 @@
     for (int r = 0; r < rows; ++r) {
       // Row r stands for r * 5500 / rows Hz. Each value is a direct Hann-windowed sum over 512
       // samples at that single frequency.
-      float hz = 5500.0f * r / rows;
+      float hz = kTopHz * r / rows;
       float re = 0, im = 0;
       for (int i = 0; i < window; ++i) {
         float w = 0.5f - 0.5f * std::cos(kTwoPi * i / window);
@@ -576,12 +599,15 @@
     }
     all.push_back({m.name, mono, 1});
   }
-  const int w = 400, h = 90;
-  // Two columns, and rounding up gives an odd last entry a row of its own.
-  Image sheet(w * 2, (h + 4) * static_cast<int>((all.size() + 1) / 2), {40, 40, 50});
+  const int columns = 396, rows = 90;
+  // Each cell leaves room for the kilohertz right of its spectrogram and the seconds below it.
+  const int w = columns + 28, h = rows + 14;
+  // Two cells side by side, and rounding up gives an odd last entry a row of its own.
+  Image sheet(w * 2, h * static_cast<int>((all.size() + 1) / 2), {40, 40, 50});
   for (std::size_t i = 0; i < all.size(); ++i) {
-    int x = static_cast<int>(i % 2) * w, y = static_cast<int>(i / 2) * (h + 4);
-    sheet.Paste(Spectrogram(all[i].samples, w - 4, h), x, y);
+    int x = static_cast<int>(i % 2) * w, y = static_cast<int>(i / 2) * h;
+    sheet.Paste(Spectrogram(all[i].samples, columns, rows), x, y);
+    DrawScales(&sheet, font, x, y, columns, rows);
     font.Draw(&sheet, all[i].name, 13, x + 4, y + 14, {255, 255, 255});
   }
   return sheet;
